The tests of the address walk only ever walk IPv4 addresses, and always without a time-out, although a host name often resolves to both families. They also leave two promises unproven: that the walk stops at the first address that accepts, and that a missing socket on the last address is what gets reported after an earlier refusal. Please cover walks that cross from one family to the other in either order, with and without a time-out, and pin down both promises. Existing checks must stay, and machines without IPv6 loopback must still pass.

The walk under test is connect_first_address, which takes a linked list of addrinfo records and tries them in order. The tests build that list by hand through AddressList, so that the order is theirs and not the resolver's. What AddressList can express therefore decides what the tests can prove, and today it expresses rather little.

Its constructor takes a vector of port numbers and turns each one into a sockaddr_in through loopback4, with AF_INET and sizeof(sockaddr_in) written into each usable addrinfo. A port number carries no family, so a list with an IPv6 address in it cannot be written at all. The Port helper has the same limit, because its socket is always created with AF_INET and its bound address is read back through a sockaddr_in.

That matters because mixed lists are the ordinary case in practice. A name such as localhost may give ::1 first and 127.0.0.1 second, while the server listens on only one of them. The walk then has to create a socket of another family and pass another address length for the second entry. A walk that kept the first usable entry's family or length would pass the list checks as they stand, since every usable entry in them is IPv4.

The second limit is the bad_family_first flag. It puts an entry of family 12345, for which socket() fails, at the head of the list and nowhere else. The test checks that such an entry followed by a refusing port gives LDAP_SERVER_DOWN, and says that the last failure counts. That one order is also what a walk would give if it simply preferred LDAP_SERVER_DOWN over LDAP_CONNECT_ERROR. Only the opposite order tells the two rules apart.

The third gap is in the claim that the first address that accepts wins. The successful list is a refusing port followed by a listening one, so the listener is the last entry. Nothing shows that the walk stops there, because there is nothing behind the listener for it to go on to.

I want one change in the helpers that removes both limits, rather than a second list type for IPv6. The simplest source for an entry is the Port itself, because it already knows the address it was bound to. If Port keeps a sockaddr_storage with its length and takes the family as a third constructor argument that defaults to AF_INET, an existing declaration such as Port refusing(true) means what it means now. AddressList can then take pointers to ports and point each addrinfo at the port's own address.

This also removes some delicate code. The present constructor reserves space in addrs so that push_back does not move the entries that each addrinfo points at. With the addresses living in the ports, there is no second vector to keep still. The price is that the ports must outlive the list, which holds in these tests because the ports are locals and the lists are temporaries, and I say so in the comment. The next links still have to be set after infos stops growing, so that loop stays as it is.

For the entry whose socket() call fails, I let a null pointer stand for it. The flag disappears, and the failing entry can sit at any position. A separate flag for the last position would have been the smaller step, but two booleans for two positions read badly at the call, whereas {&refusing, nullptr} shows the order directly.

Two lists show the difference. AddressList({refusing.port}, true) gives today an entry of family 12345 and then an AF_INET entry, and the expected result is LDAP_SERVER_DOWN, which is 81. The same list becomes {nullptr, &refusing} with the same expectation. The reverse, {&refusing, nullptr}, has no spelling today; it gives the AF_INET entry first and the failing one last, and the header's rule that the last failure is returned makes the result LDAP_CONNECT_ERROR, which is 91. I also add {nullptr, &listener}, which must succeed, since an address without a socket must not end the walk.

Checking who the peer is needs some care once two families are in play. The system picks IPv4 and IPv6 port numbers separately, so a port on ::1 and a port on 127.0.0.1 may have the same number. Comparing peer_port alone could then accept the wrong peer. I therefore add connected_to, which compares the family as well as the port, and move the reading of a port out of a sockaddr_storage into port_of, which peer_port, Port and connected_to share.

The cross-family test runs both orders, IPv4 first and IPv6 first. In each order it walks from a refusing port to a listener of the other family, once without a time-out and once with 5 seconds. The time-out deserves its own pass because rqx_connect has separate contracts for the two cases: 0 or -1 with a time-out, and the plain connect() result without one. I do not check the traced errno on the timed pass, because nothing in the header promises that errno survives it.

The same test counts descriptors around each walk. After a success there must be exactly one more than before, and after a walk over two refusing ports the count must be back where it was, with the descriptor set to -1. The variable starts at 7 for the failing walk, so that the -1 has to be written by the walk. A leak that happened only on the timed path or only for one family would show here.

The stopping test puts two listening ports behind a refusing one and asks which of them has a client. Port gets has_client, which polls the listening socket. For the winner it waits up to 2 seconds, because the queue may fill slightly after connect() returns. For the port behind it, a poll without waiting is enough: a wrongly attempted connect would normally be queued already, and a late one could only let a fault slip through, never fail a correct walk. The ports are made afresh for each pass, so a client left over from the untimed walk cannot satisfy the timed one.

Machines without IPv6 loopback need an answer that does not hide an IPv4 failure. A Port whose socket or bind fails keeps port 0, and closing a descriptor of -1 does no harm. The cross-family test therefore probes with one IPv6 port and skips if its port is 0, and after that it asserts that every port is usable. The stopping test passes over only its IPv6 round. The library's behaviour does not change; these checks rest on the contract in ldap_connect.h, so they should hold with the walk as it is.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,23 +56,51 @@
     return a;
 }
 
-// A loopback port that refuses, or queues connects that nobody accepts (descriptor counts stay exact).
+sockaddr_in6 loopback6(int port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    return a;
+}
+
+// The port, in host order, of either an IPv4 or an IPv6 address.
+int port_of(const sockaddr_storage &ss)
+{
+    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in *>(&ss)->sin_port);
+}
+
+// A loopback port of either family that refuses, or queues connects that nobody accepts (descriptor
+// counts stay exact).
 struct Port {
+    int fd;
+    int port = 0;
+    sockaddr_storage addr{}; // the bound address; address lists point at it
+    socklen_t addr_len;
     // The socket is created in the member initializer, before the constructor body binds it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
-    explicit Port(bool refusing = false, int backlog = 8)
+    explicit Port(bool refusing = false, int backlog = 8, int family = AF_INET)
+        : fd(socket(family, SOCK_STREAM, 0)), addr_len(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in))
     {
-        sockaddr_in a = loopback4(0);
-        socklen_t len = sizeof a;
+        sockaddr_in v4 = loopback4(0);
+        sockaddr_in6 v6 = loopback6(0);
+        std::memcpy(&addr, family == AF_INET6 ? static_cast<const void *>(&v6) : &v4, addr_len);
         // Port 0 lets the system pick a port, which getsockname then reads back. A refusing port
         // is bound but never listens, so connects to it are refused. If any step fails, port stays
         // 0.
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && (refusing || listen(fd, backlog) == 0) &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), addr_len) == 0 &&
+            (refusing || listen(fd, backlog) == 0) &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addr_len) == 0)
+            port = port_of(addr);
     }
     ~Port() { close(fd); }
+    // Whether a connect has reached the queue, waiting up to `ms` milliseconds for one.
+    bool has_client(int ms) const
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
 };
 
 // Returns -1 when the socket has no peer; otherwise it reads the port from either an IPv4 or an
@@ -82,25 +111,31 @@
     socklen_t len = sizeof ss;
     if (getpeername(sd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
         return -1;
-    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                                          : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
-}
-
-// A hand-built address list, so that the walk's order is the test's choice.
+    return port_of(ss);
+}
+
+// Whether the socket's peer is this port. The families are compared too, because an IPv4 and an
+// IPv6 port may have the same number.
+bool connected_to(int sd, const Port &to)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    return getpeername(sd, reinterpret_cast<sockaddr *>(&ss), &len) == 0 &&
+           ss.ss_family == to.addr.ss_family && port_of(ss) == to.port;
+}
+
+// A hand-built address list, so that the walk's order is the test's choice. A null entry stands for
+// an address whose socket() call fails. The list points into the ports, which must outlive it.
 struct AddressList {
-    std::vector<sockaddr_in> addrs;
     std::vector<addrinfo> infos;
-    explicit AddressList(const std::vector<int> &ports, bool bad_family_first = false)
+    explicit AddressList(const std::vector<Port *> &ports)
     {
-        // Reserving space stops push_back from moving the entries of addrs, because each addrinfo
-        // keeps a pointer to its entry.
-        addrs.reserve(ports.size());
-        if (bad_family_first)
-            infos.push_back({0, 12345, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr}); // socket() fails
-        for (int p : ports) {
-            addrs.push_back(loopback4(p));
-            infos.push_back({0, AF_INET, SOCK_STREAM, IPPROTO_TCP, sizeof(sockaddr_in),
-                             reinterpret_cast<sockaddr *>(&addrs.back()), nullptr, nullptr});
+        for (Port *p : ports) {
+            if (p == nullptr)
+                infos.push_back({0, 12345, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr}); // no such family
+            else
+                infos.push_back({0, p->addr.ss_family, SOCK_STREAM, IPPROTO_TCP, p->addr_len,
+                                 reinterpret_cast<sockaddr *>(&p->addr), nullptr, nullptr});
         }
         // The next links are set only after infos stops growing, since a reallocation would move
         // the entries they point at.
@@ -193,7 +228,7 @@
         // The count is taken after the trace file is opened, because tracing itself may hold a
         // descriptor.
         int traced = open_fd_count();
-        ASSERT_EQ(connect_first_address(AddressList({refusing.port, listener.port}).head(), nullptr, &sd), 0);
+        ASSERT_EQ(connect_first_address(AddressList({&refusing, &listener}).head(), nullptr, &sd), 0);
         EXPECT_EQ(peer_port(sd), listener.port);
         // The single extra descriptor is the connected socket; the socket refused on the first
         // address was closed.
@@ -205,18 +240,25 @@
 
     // The 7 is replaced by -1, which shows that a failed walk always writes the descriptor.
     sd = 7;
-    EXPECT_EQ(connect_first_address(AddressList({refusing.port, other_refusing.port}).head(), nullptr, &sd),
+    EXPECT_EQ(connect_first_address(AddressList({&refusing, &other_refusing}).head(), nullptr, &sd),
               LDAP_SERVER_DOWN);
     EXPECT_EQ(sd, -1);
     EXPECT_EQ(connect_first_address(nullptr, nullptr, &sd), LDAP_SERVER_DOWN) << "empty list";
     // With only an address whose socket() call fails, the result is a connect error rather than
     // server down.
-    EXPECT_EQ(connect_first_address(AddressList({}, true).head(), nullptr, &sd), LDAP_CONNECT_ERROR)
+    EXPECT_EQ(connect_first_address(AddressList({nullptr}).head(), nullptr, &sd), LDAP_CONNECT_ERROR)
         << "no socket for the only address";
     // A socket failure followed by a refused connect reports server down, the result of the last
     // address tried.
-    EXPECT_EQ(connect_first_address(AddressList({refusing.port}, true).head(), nullptr, &sd), LDAP_SERVER_DOWN)
+    EXPECT_EQ(connect_first_address(AddressList({nullptr, &refusing}).head(), nullptr, &sd), LDAP_SERVER_DOWN)
         << "the last failure counts";
+    // The opposite order reports the connect error, so neither code takes precedence by itself.
+    EXPECT_EQ(connect_first_address(AddressList({&refusing, nullptr}).head(), nullptr, &sd), LDAP_CONNECT_ERROR)
+        << "the last failure counts in this order too";
+    // An address without a socket does not end the walk.
+    ASSERT_EQ(connect_first_address(AddressList({nullptr, &listener}).head(), nullptr, &sd), 0);
+    EXPECT_TRUE(connected_to(sd, listener));
+    close(sd);
     EXPECT_EQ(open_fd_count(), before) << "every failed socket closed";
 
     Sockbuf sb = {-1, nullptr, 0, 0, -1};
@@ -224,6 +266,53 @@
     EXPECT_EQ(sb.sb_sd, -1);
     EXPECT_EQ(open_connection(&sb, nullptr, net(389), nullptr, 0, nullptr), LDAP_SERVER_DOWN);
     EXPECT_EQ(open_connection(&sb, "no-such-host.invalid", net(389), nullptr, 0, nullptr), LDAP_SERVER_DOWN);
+}
+
+// A name may resolve to both families while the server listens on one: the walk must cross over.
+TEST(OpenConnection, AddressWalkCrossesFamiliesWithAndWithoutATimeOut)
+{
+    if (Port(false, 8, AF_INET6).port == 0)
+        GTEST_SKIP() << "no IPv6 loopback here";
+    struct timeval limit = {5, 0};
+    for (int family : {AF_INET, AF_INET6}) {
+        int other = family == AF_INET ? AF_INET6 : AF_INET;
+        Port refusing(true, 8, family), other_refusing(true, 8, other), listener(false, 8, other);
+        ASSERT_TRUE(refusing.port > 0 && other_refusing.port > 0 && listener.port > 0);
+        int before = open_fd_count();
+        for (struct timeval *timeout : {static_cast<struct timeval *>(nullptr), &limit}) {
+            int sd = -1;
+            ASSERT_EQ(connect_first_address(AddressList({&refusing, &listener}).head(), timeout, &sd), 0);
+            EXPECT_TRUE(connected_to(sd, listener));
+            EXPECT_EQ(open_fd_count(), before + 1) << "the refused socket was closed";
+            close(sd);
+            // As above, the 7 shows that a failed walk writes the descriptor.
+            sd = 7;
+            EXPECT_EQ(connect_first_address(AddressList({&refusing, &other_refusing}).head(), timeout, &sd),
+                      LDAP_SERVER_DOWN);
+            EXPECT_EQ(sd, -1);
+            EXPECT_EQ(open_fd_count(), before) << "both refused sockets were closed";
+        }
+    }
+}
+
+TEST(OpenConnection, AddressWalkStopsAtTheFirstAddressThatAccepts)
+{
+    struct timeval limit = {5, 0};
+    for (int family : {AF_INET, AF_INET6}) {
+        for (struct timeval *timeout : {static_cast<struct timeval *>(nullptr), &limit}) {
+            // Fresh ports for each walk, so that no queue holds a client of the walk before.
+            Port refusing(true), first(false, 8, family), second(false, 8, family);
+            if (family == AF_INET6 && first.port == 0)
+                continue; // no IPv6 loopback here
+            ASSERT_TRUE(refusing.port > 0 && first.port > 0 && second.port > 0);
+            int sd = -1;
+            ASSERT_EQ(connect_first_address(AddressList({&refusing, &first, &second}).head(), timeout, &sd), 0);
+            EXPECT_TRUE(connected_to(sd, first));
+            EXPECT_TRUE(first.has_client(2000));
+            EXPECT_FALSE(second.has_client(0)) << "an address behind the winner is not tried";
+            close(sd);
+        }
+    }
 }
 
 // A full backlog-0 queue drops further SYNs: a connect neither succeeds nor fails until the time-out.
